The random undo/redo test for the polyline and region collections makes one collection call per step. It never opens an undo group around several different edits, which is how an editor bundles one user action. Please have the random runs also make grouped steps of insertions and deletions, including groups that hold one edit or none, and check that the history counts each step that edits as one record. Keep the present ungrouped runs. Also add a fixed case where one group covers a polyline collection and a region collection, and the regions are destroyed before the group is replayed again.

RunRandomHistory drives a collection with random operations and compares it with a model of its contents. At present op is `rng() % 8`, so it takes the values 0 to 7, and each value leads to at most one editing call on the collection or to a single Undo(1) or Redo(1). No branch calls BeginGroup itself. DeleteAll does form a group inside the library, but that group is uniform: every record in it is a deletion from slot 0.

A mixed group is a harder case. The records of these collections remember slots, and a slot only makes sense against the contents at the moment of the edit. If a group inserts at 0 and then deletes at 1, undo has to put the deleted item back before it takes the inserted one out. Any other order touches the wrong slot. Host code that bundles one user action relies on exactly this, so I want the model to cover it.

I add a `grouped` parameter to RunRandomHistory instead of simply widening the range of op for everyone. With `grouped` false the modulus is still 8, so each existing seed draws the same sequence of operations as it does today, and those runs keep their coverage. With `grouped` true the modulus is 9, and the extra value 8 selects a grouped step. The final test runs both modes for each seed and for both collection types.

A grouped step draws between 0 and 3 edits and puts them between BeginGroup and EndGroup. Each edit picks a slot from 0 to the current size. At the end slot it must insert, because there is nothing to delete there; at any other slot it inserts or deletes with equal chance. The size is read again for every edit, since the previous one has changed it. That also makes an empty collection safe: its only slot is 0, which is the end slot, so the first edit is an insertion.

The counts 0 and 1 are included on purpose. The manager makes no group for a single record and answers that record, and for no records it answers null and leaves the records that were taken back redoable. The step therefore asserts that EndGroup answers non-null exactly when there was an edit. It sets `edit` to false for an empty group, so `recorded()` is not called and the model keeps its redo entries. The existing comparison of CanRedo with the model then verifies that the manager kept them as well.

I do not put DeleteAll inside a grouped step. It opens a group of its own and groups do not nest, so a second BeginGroup would restart the outer group and the step would no longer be one record. That is documented behaviour of the manager, and mixing it in here would only make the model complicated. DeleteAll keeps its own branch, which both modes still reach.

The present checks compare contents and CanRedo, but not how many records the manager holds. I add an assertion that GetRecordCount equals `history.size() - 1`, because the model holds one more state than there are steps between states. Without it, a group left as loose records would be noticed only once a later undo took back too little. With it, the failure appears at the step that caused it. It also checks the trimming at the maximum of 12 set by SetMaxStep, where a group has to count as one record. The assertion runs in ungrouped mode too, since the same relation should hold there.

The random runs use one collection per manager, so they cannot show a group that spans two. I add a fixed test for that. Line 1 is added first, outside any group. The group then inserts line 2 at 0, adds region 3 to the other collection and deletes the line at index 1, which is line 1. The lines are now {2}, the regions are {3}, and the manager holds 2 records: the first Add and the group. Undo(1) must give lines {1} and no regions, and `lines[0]` must be the very same object as before, because the deletion record holds the item itself. Without the group, the same edits would leave 4 records, and Undo(1) would only bring the lines back to {2, 1} with region 3 still present.

The same test continues past the lifetime of the regions. After Redo(1) the region collection goes out of scope while the group still contains a record of it. That record becomes inert, so the next Undo(1) should do nothing for it and still restore the lines to {1}. One more Undo(1) takes back the first Add and leaves nothing to undo. The manager is declared before both collections and so outlives them, which is the order this case needs.

Nothing outside the tests has to change, because BeginGroup, EndGroup and GetRecordCount are already public. The comment above RunRandomHistory needs a sentence about the new mode. Ownership in grouped steps needs no extra assertion: inserted items belong to the collection and deleted ones to their records, so a sanitizer build would probably report a leak or a double free by itself.

@@ -136,10 +136,41 @@
   EXPECT_EQ(lines.GetSize() + regions.GetSize(), 0);
 }
 
+// The edits of a group are one step, whichever of the manager's collections they were made on;
+// a group that outlives one of its collections still replays on the other.
+TEST(CollectionTest, GroupedEditsOfTwoCollectionsAreOneStep) {
+  CUndoMgr undo;
+  CPolyPolyline lines;
+  lines.SetUndoMgr(&undo);
+  lines.Add(Item<CPolyline>(1));
+  CPolyline* first = lines[0];
+  {
+    CPolyRegion regions;
+    regions.SetUndoMgr(&undo);
+    undo.BeginGroup();
+    lines.InsertAt(0, Item<CPolyline>(2));
+    regions.Add(Item<CRegion>(3));
+    lines.DeleteAt(1);  // the record holds line 1
+    undo.EndGroup();
+    EXPECT_EQ(undo.GetRecordCount(), 2);  // the first Add and the group
+    undo.Undo(1);
+    EXPECT_EQ(Ids(lines), (std::vector<float>{1}));
+    EXPECT_TRUE(regions.GetSize() == 0 && lines[0] == first);
+    undo.Redo(1);
+    EXPECT_EQ(Ids(lines), (std::vector<float>{2}));
+    EXPECT_EQ(Ids(regions), (std::vector<float>{3}));
+  }
+  undo.Undo(1);  // the region's record is inert now
+  EXPECT_EQ(Ids(lines), (std::vector<float>{1}));
+  undo.Undo(1);
+  EXPECT_TRUE(lines.GetSize() == 0 && !undo.CanUndo());
+}
+
 // Random edits against a model of the contents, a short history trimming records, then undone to
 // the start and redone to the end; under the sanitizers every item is owned exactly once.
+// With `grouped`, some steps are groups of up to three insertions and deletions.
 template <class Coll, class Item>
-void RunRandomHistory(Item* (*make)(float), bool recordsRemove, unsigned seed) {
+void RunRandomHistory(Item* (*make)(float), bool recordsRemove, bool grouped, unsigned seed) {
   std::mt19937 rng(seed);
   CUndoMgr undo;
   undo.SetMaxStep(12);
@@ -155,7 +186,7 @@
     pos = history.size() - 1;
   };
   for (int step = 0; step < 400; ++step) {
-    const unsigned n = unsigned(coll.GetSize()), op = rng() % 8;
+    const unsigned n = unsigned(coll.GetSize()), op = rng() % (grouped ? 9u : 8u);
     const int i = n ? int(rng() % n) : 0, at = int(rng() % (n + 3)) - 1;  // -1 goes to 0, n + 1 to the end
     bool edit = true;
     if (op < 2) {
@@ -171,6 +202,19 @@
       delete item;  // ours now; the record keeps a clone
     } else if (op == 5 && n && rng() % 4 == 0) {
       coll.DeleteAll();
+    } else if (op == 8) {
+      const int edits = int(rng() % 4);
+      undo.BeginGroup();
+      for (int k = 0; k < edits; ++k) {
+        const int size = coll.GetSize(), slot = int(rng() % unsigned(size + 1));
+        if (slot == size || rng() % 2 == 0) {
+          coll.InsertAt(slot, make(next++));
+        } else {
+          coll.DeleteAt(slot);
+        }
+      }
+      ASSERT_EQ(undo.EndGroup() != nullptr, edits > 0) << "step " << step;
+      edit = edits > 0;  // an empty group records nothing and keeps what can be redone
     } else {
       if (op == 6 && pos > 0) undo.Undo(1), --pos;
       if (op == 7 && pos + 1 < history.size()) undo.Redo(1), ++pos;
@@ -181,6 +225,7 @@
     if (edit) recorded();
     ASSERT_EQ(Ids(coll), history[pos]) << "step " << step;
     ASSERT_EQ(undo.CanRedo(), pos + 1 < history.size());
+    ASSERT_EQ(undo.GetRecordCount(), int(history.size()) - 1) << "step " << step;  // one record a step
   }
   for (; pos > 0; --pos) ASSERT_NE(undo.Undo(1), nullptr);
   EXPECT_TRUE(Ids(coll) == history[0] && !undo.CanUndo());
@@ -191,8 +236,10 @@
 
 TEST(CollectionTest, RandomEditsUndoneAndRedoneMatchTheModel) {
   for (unsigned seed = 1; seed <= 10; ++seed) {
-    RunRandomHistory<CPolyPolyline, CPolyline>(Item<CPolyline>, true, seed);
-    RunRandomHistory<CPolyRegion, CRegion>(Item<CRegion>, false, seed);
+    for (const bool grouped : {false, true}) {
+      RunRandomHistory<CPolyPolyline, CPolyline>(Item<CPolyline>, true, grouped, seed);
+      RunRandomHistory<CPolyRegion, CRegion>(Item<CRegion>, false, grouped, seed);
+    }
   }
 }
 
